The launcher parameters come from one file, `Resources/LauncherParam.json`, whatever platform the application runs on. Values such as `aab` and `unZipSize` can differ between platforms, so a shared data folder cannot describe them all correctly. Let a platform have its own complete file beside the common one, called `LauncherParam.<platform>.json`, with the name that `Application::platformName` gives. When it exists and is usable, it replaces the common file entirely. If it is missing, or is broken and logged as such, the common file applies as today. Changing the platform must take effect at the next use, without `reload()`.

Today `readRecord()` asks for `LauncherParam::resourcePath()`, reads that single path and returns either the parsed record or a default-constructed one. The platform plays no part in it. The path is the data folder plus `/Resources/LauncherParam.json`, so a data folder used for several platforms can hold only one value of each parameter. That is awkward for `aab`, which answers the scripts' release question, and for `unZipSize`, the total against which unpacking progress is shown. Both can reasonably differ from one platform to the next.

I want an optional second file whose name carries the platform. `Application::platform()` and `Application::platformName()` already supply what I need, and the file already includes that header. I derive the new path from `resourcePath()` by inserting the platform name before the extension, so the folder and the base name stay defined in one place. `resourcePath()` itself keeps its result, because the tests write to that path and compare against it. For Android the name is probably `LauncherParam.Android.json`; the exact spelling comes from `platformName()`, so it should be checked there before anyone ships such a file.

The tempting alternative is an overlay, where the platform file lists just the keys that differ and the rest comes from the common file. The JSON reader does not support that cleanly: it requires a freshly constructed record, and it does not report which keys were present. Comparing the parsed values with the defaults would not help either, because a platform file that deliberately sets `aab` to false would look the same as one that omits it. So the platform file replaces the common file as a whole, and a key it omits takes its default rather than the common value. I state this in the comments, since it is the point an author of such a file is most likely to get wrong.

To read two candidates without duplicating the `switch`, I move the reading of one file into a helper that takes a path and returns null when the file gives no record. `readRecord()` then becomes a short sequence: the platform's file, the common file, the defaults. It still never returns null, so `launcherParam()` can be dereferenced directly, as its callers do. Each call of the helper has its own `text` and `error`, so a failure in the first file cannot leak into the message about the second.

A broken platform file needs a decision. It could lead straight to the defaults, as a broken common file does now, but the common file is then a better source than built-in values. I therefore let the failure be logged and go on to the common file. The log call, the severity and the `{path}: {error}` form for parse errors stay the same, and the path in the message tells which of the two files is at fault. A missing file stays silent, which matters more now because most platforms will have no file of their own.

The kept record needs attention too. `launcherParam()` currently reads only when the pointer is null, so a record loaded for one platform would go on being served after `Application::setPlatform()`. I store the platform next to the record and read again when it differs from the current one. The platform is assigned after the read succeeds, so if the read throws, the old pair stays consistent and the next use tries again. On the ordinary path this costs one extra call and a comparison. `reload()` needs to clear only the record, because a null record forces a read whatever the stored platform says.

Take Android with a common file `{"aab":false,"unZipSize":100}` and a platform file `{"aab":true,"unZipSize":300}`. The present code never opens the second file and returns `aab` false and `unZipSize` 100. The new code returns `aab` true and `unZipSize` 300. If the platform file holds the truncated text `{"channel":` instead, the new code logs an error that begins with that file's path and then returns false and 100 from the common file.

One effect reaches callers who have no platform file. After a platform change, the next `launcherParam()` reads the common file again and returns a new pointer, where today it returns the kept one. The values are equal as long as the file on disk is unchanged, and anyone holding the earlier record keeps it alive and unmodified. While the platform stays the same, repeated calls still return the same pointer.

A test should pin down five things: the platform file wins when both exist; a key it omits gets the default and not the common value; a malformed platform file logs one error and yields the common values; a missing one logs nothing; and switching the platform changes the result without `reload()`. It should also confirm that rewriting a file without `reload()` or a platform change still leaves the kept record in use.

@@ -1,7 +1,8 @@
 /*
  * Loads the launcher parameters from the data folder on demand and shares one immutable record
- * among callers. launcherParam() fills the kept pointer when it is empty, and reload() empties it
- * again.
+ * among callers. A platform may have a file of its own beside the common one; it is then used
+ * instead of the common file and is not merged with it. launcherParam() fills the kept record when
+ * there is none or when the platform has changed, and reload() empties it again.
  */
 #include "content/config/LauncherParam.h"
 
@@ -17,34 +18,51 @@
 namespace content {
 namespace {
 
-// Read on first use, and again after reload().
+// Read on first use, and again after reload() or a change of platform.
 struct KeptRecord {
     // Null means not read yet.
     std::shared_ptr<const LauncherParam> record;
+    // The platform the record was read for; means nothing while the record is null.
+    engine::RuntimePlatform platform{};
 };
 
 constinit engine::Owned<KeptRecord> owned{"the launcher parameters", "content::ContentRuntime"};
-std::shared_ptr<const LauncherParam>& kept() { return owned.current().record; }
+KeptRecord& kept() { return owned.current(); }
 
-// Never returns null, so defaults taken after a failure are kept too, and the file is not tried
-// again until reload().
-std::shared_ptr<const LauncherParam> readRecord() {
+// The common path with the platform's name before the extension: "LauncherParam.<platform>.json".
+std::string platformResourcePath(engine::RuntimePlatform platform) {
     std::string path = LauncherParam::resourcePath();
+    path.insert(path.rfind('.'), fmt::format(".{}", engine::Application::platformName(platform)));
+    return path;
+}
+
+// Null when the file is missing or gives no usable record.
+std::shared_ptr<const LauncherParam> readRecordFrom(const std::string& path) {
     std::string text;
     std::string error;
     switch (readWholeFile(path, text, error)) {
         // A missing file is a normal case and is not logged.
-        case ReadResult::Missing: return std::make_shared<LauncherParam>();
+        case ReadResult::Missing: return nullptr;
         case ReadResult::Failed: break;
         case ReadResult::Read: {
             auto record = std::make_shared<LauncherParam>();
-            // On failure the partly filled record is dropped, and a fresh one is returned below.
+            // On failure the partly filled record is dropped.
             if (json::fromJsonInPlace(text, *record, error)) return record;
             error = fmt::format("{}: {}", path, error);
             break;
         }
     }
     contentLog(engine::LogSeverity::Error, error);
+    return nullptr;
+}
+
+// The platform's own file, else the common file, else the defaults. The first usable file counts
+// as a whole: a key it leaves out gets its default, not the value of the common file.
+// Never returns null, so defaults taken after a failure are kept too, and the files are not tried
+// again until reload() or a change of platform.
+std::shared_ptr<const LauncherParam> readRecord(engine::RuntimePlatform platform) {
+    if (auto record = readRecordFrom(platformResourcePath(platform))) return record;
+    if (auto record = readRecordFrom(LauncherParam::resourcePath())) return record;
     return std::make_shared<LauncherParam>();
 }
 
@@ -53,16 +71,20 @@
 engine::OwnedPart parts::launcherParam() { return owned.create(); }
 
 std::shared_ptr<const LauncherParam> LauncherParam::launcherParam() {
-    // A reference, so that the assignment below fills the kept pointer itself.
-    auto& record = kept();
-    if (!record) record = readRecord();
-    return record;
+    // A reference, so that the assignments below fill the kept state itself.
+    auto& state = kept();
+    const auto platform = engine::Application::platform();
+    if (!state.record || state.platform != platform) {
+        state.record = readRecord(platform);
+        state.platform = platform;
+    }
+    return state.record;
 }
 
 std::string LauncherParam::resourcePath() { return engine::Application::dataPath() + "/Resources/LauncherParam.json"; }
 
 // Callers still holding the earlier record keep it alive and unchanged.
-void LauncherParam::reload() { kept().reset(); }
+void LauncherParam::reload() { kept().record.reset(); }
 
 bool LauncherParam::onDeserialized(std::string& error) {
     // Empty and "taptap" pass; "a/b" is refused.
